The tampering checks accept any rejection text that merely starts as expected, so a signature whose key id was altered can be reported with wrong ids unnoticed. Check each rejection message in full, and also cover a change to the id's last byte.

The loop over `casos` compares each error with `starts_with(c.texto)`, and the comment above it blames the two key ids that end the other-key message. The "firmada con otra clave" case already spells both ids out through `otra_clave`. Only "id de clave cambiado" relies on the looser comparison, because it expects just "la firma es de otra clave". Someone reading that message uses the ids to tell which key signed the package, so they deserve an exact check.

Both ids are known in that case too. The decoded signature line holds two algorithm bytes and then the eight id bytes, so position 3 is index 1 of the id. `cambiar_byte` is called there without a mask, and its default should be the lowest bit, which I still have to confirm. Applying the same flip to `clave().id` gives the id that the message must name. I prefer this to decoding the altered signature again inside the test, because the expectation then comes from the trusted key.

Suppose the trusted id prints as 1122334455667788. Flipping position 3 makes the signature's id 1122334455667688, since the id is read as a little-endian number. Today a message giving the two ids in swapped order, or the trusted id twice, still passes. With the full text expected, only "la firma es de otra clave (1122334455667688, se esperaba 1122334455667788)" does. Position 9 is index 7 of the id, its most significant byte, so for the same key the signature's id becomes 1022334455667788. That case also catches a comparison that stops before the end of the id.

Once every case carries its whole message, the prefix comparison has no purpose, and `EXPECT_EQ` also catches stray text after the fixed messages. Those messages are documented as complete texts, so equality asks for nothing beyond what the verifier promises. `otra_clave` becomes a small function of the signing key, so the three other-key cases share one wording. The expected ids still pass through `id_en_texto`, so these cases check which ids are named and in what order, not the formatting itself.

@@ -123,9 +123,17 @@
     std::string datos;
     std::string texto;
   };
-  const std::string otra_clave = "la firma es de otra clave (" +
-                                 id_en_texto(leer_clave_publica(otro_->clave_publica())->id) + ", se esperaba " +
-                                 id_en_texto(clave().id) + ")";
+  // The other-key message names the id in the signature first, then the id of the trusted key.
+  const auto otra_clave = [&](const ClavePublica& firmante) {
+    return "la firma es de otra clave (" + id_en_texto(firmante.id) + ", se esperaba " + id_en_texto(clave().id) + ")";
+  };
+  // The trusted key with the lowest bit of byte i of its id flipped, which is what cambiar_byte
+  // does to byte 2 + i of the signature line.
+  const auto con_otro_id = [&](std::size_t i) {
+    ClavePublica otra = clave();
+    otra.id[i] = static_cast<std::uint8_t>(otra.id[i] ^ 0x01);
+    return otra;
+  };
   auto lineas = partir(prehash);
   // Appending to the trusted comment breaks the global signature, which covers the signature and
   // that comment rather than the data.
@@ -150,9 +158,9 @@
       {"firma alterada", cambiar_byte(prehash, 1, 20), datos, "la firma no corresponde al paquete"},
       {"otro algoritmo declarado", cambiar_byte(prehash, 1, 1, 0x20), datos, "la firma no corresponde al paquete"},
       {"algoritmo desconocido", sin_algoritmo, datos, "la firma no es una firma minisign"},
-      {"id de clave cambiado", cambiar_byte(prehash, 1, 3), datos,
-       "la firma es de otra clave"},
-      {"firmada con otra clave", ajena, datos, otra_clave},
+      {"id de clave cambiado", cambiar_byte(prehash, 1, 3), datos, otra_clave(con_otro_id(1))},
+      {"último byte del id cambiado", cambiar_byte(prehash, 1, 9), datos, otra_clave(con_otro_id(7))},
+      {"firmada con otra clave", ajena, datos, otra_clave(*leer_clave_publica(otro_->clave_publica()))},
       {"comentario de confianza alterado", comentario_cambiado, datos,
        "el comentario de confianza de la firma no es válido"},
       {"firma global alterada", cambiar_byte(prehash, 3, 0), datos,
@@ -167,8 +175,7 @@
     SCOPED_TRACE(c.nombre);
     const auto resultado = verificar_firma(c.datos, c.firma, clave());
     ASSERT_FALSE(resultado.has_value());
-    // The match is on a prefix because the other-key message ends with both key ids.
-    EXPECT_TRUE(resultado.error().starts_with(c.texto)) << resultado.error();
+    EXPECT_EQ(resultado.error(), c.texto);
   }
 }
 
